In the high-value tables, a result of ten million or more does not fit its column, so the report prints a row of asterisks beside the flag and date. These tables exist to show the largest values, and these are the ones that get lost.

Print such a value in exponential form instead, in grid, discrete Cartesian and discrete polar entries, without shifting any column. A table that contains such a value should also say so in a line after its units line. Tables whose values all fit must print exactly as they do now.

The three kinds of entry in these tables all print the ranked value with `F13.5`. `grid_row` does it inside a repeated cell, while `cart_entry` and `polar_entry` each do it once. Thirteen characters, less five decimals and the point, leave seven digits before the point. The formatter follows Fortran rules, so a number that needs more room fills the field with asterisks. The flag and the date still print after it, which means the line looks complete but its main figure is gone.

Take 12345678.9 as a value. In `F13.5` it needs eight digits, the point and five decimals, which is 14 characters, so today the cell shows thirteen asterisks. With the new `value_text` it becomes ` 0.123457E+08`, which is one leading blank and twelve characters. By contrast, 1234.5 gives `1234.50000` with three leading blanks today, and it gives exactly the same text afterwards, because the fixed form is always tried first.

I choose `E13.6` as the fallback because it fits the existing width in every case I need. The digits part `0.123457` takes eight characters and the exponent takes four, which leaves one for a minus sign. The formatter writes exponents beyond 99 as `+100`, which is still four characters, so a very large value does not overflow again. Six significant digits are fewer than `F13.5` shows for a large number, but they are far more useful than asterisks.

The obvious alternative is to widen the field. The comment above `columns` counts 24 characters per cell, 13 of them for the value, and a wider cell would push the grid lines past their planned length or force fewer columns per page. It would also shift every table, including the ones that are fine now. Keeping the width at 13 means the headings and the second column of the discrete sections can stay where they are.

Another option is to drop decimals one at a time, so that 12345678.9 prints as `12345678.9000`. That keeps more digits, but it moves the decimal point by one place within a column of otherwise aligned numbers, and such a shift is easy to misread by a factor of ten. An exponent is visibly different from its neighbours. It also needs only one fallback, whereas dropping decimals would still need a second one for still larger values.

I could also switch the whole table to exponential form as soon as one value overflows. That would make the columns uniform, but it would reduce the digits shown for values that print well today, only because another receptor has a large result. Deciding cell by cell leaves every value that fits untouched, and that is the behaviour I want to guarantee.

For the decision itself, I look for an asterisk in the finished field and do not compare the value with 10000000. Rounding makes a plain limit slightly wrong: 9999999.999999 is below ten million, yet at five decimals it rounds to `10000000.00000`, which is 14 characters and overflows. Checking the formatted text gets this right without repeating the formatter's rounding rules, and it handles the narrower range of negative numbers as well. For that example the new output is ` 0.100000E+08`.

Because the choice depends on the value, the layout can no longer name a numeric descriptor for it. `Entry::value` therefore becomes the formatted text, and the three layouts take `A13` where they had `F13.5`. The text is always exactly 13 characters, so the flag, the brackets and the date land in the same positions. The coordinate, distance and direction fields keep their own descriptors.

This brings in a lifetime question that the numeric version did not have. A `FmtArg` refers to a text and does not copy it. In `grid_row` each `Entry` is currently a local of the loop body, which is harmless while the value is a double and the flag is a view into the shared flag array. With a string inside, the arguments would point at destroyed entries by the time `write_values` runs. So I build all the entries of the row first, and only then collect the arguments from them.

The order matters even within that function. If I filled both vectors in a single loop, growth of the entries vector could move the strings, and short strings are commonly stored inside the object itself, so earlier arguments could become invalid. Finishing the entries before taking any reference avoids this without relying on a reserve call. `cart_entry` and `polar_entry` are simpler, since their local `e` lives until `fmt` has returned its records.

A mixed column needs a word of explanation, because `0.123457E+08` next to `9876543.21000` can look like the smaller number at a glance. `units_line` therefore writes one extra line after the units when the table has such a value. The line is 40 columns in, the same indent that is passed for the units, and it stays well within 132 columns. It is conditional, so an ordinary table gains nothing.

To know this before any row is printed, the constructor calls `has_wide_value`, which goes through the receptors for the table's rank and the current group, period and output type. Only the lowest and highest values have to be formatted, because if both fit then every finite value between them fits as well. The result is kept in `wide_`, so the scan runs once per table and not each time the units line is written. It uses a local index, which leaves the shared `IREC` alone.

Two points are worth checking. The extra line makes a page one line longer when it appears, and the page code probably works with a fixed number of rows, so I would look at a full grid page in that case. Ordinary grid rows also now format each value separately, which costs a few small allocations per cell. The discrete entries already pay for a formatted string per receptor, so I accept that for a report table.

A test should pin both sides of the boundary. A value of 9999999.99999 must still print in fixed form, while 9999999.999999 and 12345678.9 must print as shown above, in a grid cell, a Cartesian entry and a polar entry. The grid case should have several large values in one row, because that is where a lifetime mistake would show. The test should also check that the explanatory line appears for such a table, that it is absent for a table whose values all fit, and that the latter's output is identical to today's.

@@ -33,9 +33,43 @@
 // list of chosen ranks, not by rank.
 constexpr std::string_view MODNAM = "PRTNHI";
 
-// A ranked entry: value, one-character flag and date.
+// The two forms of a value in the tables. Both are 13 characters wide, so that the columns stay in
+// place whichever is used. The exponent form has room for a minus sign and for any exponent.
+constexpr std::string_view FIXED_FORM = "(F13.5)";
+constexpr std::string_view EXPONENT_FORM = "(E13.6)";
+
+// True for a field that was too narrow for its number: it comes back filled with asterisks. The
+// finished field is tested, not the value against a limit, because rounding to five decimals can
+// add the digit that no longer fits.
+bool overflowed(std::string_view field) {
+    return field.find('*') != std::string_view::npos;
+}
+
+// The value as the tables print it: in fixed form where that fits, else with an exponent.
+std::string value_text(double v) {
+    std::string text = fmt(FIXED_FORM, v).front();
+    if (overflowed(text)) text = fmt(EXPONENT_FORM, v).front();
+    return text;
+}
+
+// True when some value of rank n for group IGROUP, period IAVPER and output type ITYP is printed
+// with an exponent. Only the two extremes are formatted: if both fit, so do the values between.
+bool has_wide_value(int n) {
+    double low = 0.0;
+    double high = 0.0;
+    for (int r = 1; r <= NUMREC; ++r) {
+        const double v = HIVALU(r, n, IGROUP, IAVPER, ITYP);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return overflowed(fmt(FIXED_FORM, low).front()) || overflowed(fmt(FIXED_FORM, high).front());
+}
+
+// A ranked entry as printed: value, one-character flag and date.
 struct Entry {
-    double value;
+    // The finished 13-character field. Format arguments refer to this text without copying it, so
+    // an entry has to live until its record is formatted.
+    std::string value;
     // A view of one character in the flag array, not a copy of it.
     std::string_view flag;
     int date;
@@ -45,14 +79,17 @@
     // Bound by reference because the returned view points at this character; a local copy would
     // leave it dangling.
     const char& c = HIVALU_FLAG(irec, n, IGROUP, IAVPER, ITYP);
-    return {HIVALU(irec, n, IGROUP, IAVPER, ITYP), std::string_view(&c, 1),
+    return {value_text(HIVALU(irec, n, IGROUP, IAVPER, ITYP)), std::string_view(&c, 1),
             HIVALU_DATE(irec, n, IGROUP, IAVPER, ITYP)};
 }
 
 class HighValueTable final : public ReceptorTable {
   public:
     HighValueTable(int rank, int nsrclist)
-        : rank_(rank), label_(rank_label(rank)), nsrclist_(nsrclist) {}
+        : rank_(rank),
+          label_(rank_label(rank)),
+          nsrclist_(nsrclist),
+          wide_(has_wide_value(rank)) {}
 
     // Each cell takes 24 characters (13 for the value, 1 for the flag, 10 for the date in
     // brackets). Five of them after the 12-character row label make a line of 132.
@@ -73,6 +110,12 @@
     void units_line() override {
         const TextArray<>& units = TYPOUTUNITS;
         write_units_line(out(), 40, units(ITYP));
+        // A value with an exponent can look smaller than its fixed-form neighbours, so the table
+        // says that it has some. A table whose values all fit gets no extra line.
+        if (wide_) {
+            fmt_write(out(),
+                      "(40X,'** VALUES TOO WIDE FOR THE COLUMN ARE GIVEN WITH AN EXPONENT **')");
+        }
     }
 
     void grid_heading(bool polar, std::span<const double> points) override {
@@ -87,16 +130,20 @@
     }
 
     void grid_row(double label, std::span<const int> receptors) override {
+        // The arguments below refer to the value texts held by the entries. All entries of the row
+        // are therefore made before the first argument, and kept until the row is written.
+        std::vector<Entry> entries;
+        entries.reserve(receptors.size());
+        for (const int r : receptors) entries.push_back(entry_of(r, rank_));
         // The label must come first, since the layout takes one F9.1 before the repeated cells.
         // Each receptor then adds exactly three values, in the order value, flag, date.
         std::vector<FmtArg> args{label};
-        for (const int r : receptors) {
-            const Entry e = entry_of(r, rank_);
+        for (const Entry& e : entries) {
             args.emplace_back(e.value);
             args.emplace_back(e.flag);
             args.emplace_back(e.date);
         }
-        write_values(out(), "(1X,F9.1,1X,'|',5(F13.5,A1,'(',I8.8,')',:))", args);
+        write_values(out(), "(1X,F9.1,1X,'|',5(A13,A1,'(',I8.8,')',:))", args);
     }
 
     void cart_heading() override {
@@ -107,7 +154,7 @@
     }
     std::string cart_entry(int irec) override {
         const Entry e = entry_of(irec, rank_);
-        return fmt("(6X,2(F11.2,2X),F13.5,A1,1X,'(',I8.8,')')", XR(irec), YR(irec), e.value,
+        return fmt("(6X,2(F11.2,2X),A13,A1,1X,'(',I8.8,')')", XR(irec), YR(irec), e.value,
                    e.flag, e.date)
             .front();
     }
@@ -124,7 +171,7 @@
     }
     std::string polar_entry(int irec, std::string_view origin, double dist, double dir) override {
         const Entry e = entry_of(irec, rank_);
-        return fmt("(1X,A12,': ',F11.2,1X,F10.2,1X,F13.5,A1,1X,'(',I8.8,')')", origin, dist, dir,
+        return fmt("(1X,A12,': ',F11.2,1X,F10.2,1X,A13,A1,1X,'(',I8.8,')')", origin, dist, dir,
                    e.value, e.flag, e.date)
             .front();
     }
@@ -135,6 +182,9 @@
     int rank_;
     std::string label_;
     int nsrclist_;
+    // Some value of the table is printed with an exponent. Found once, when the table is made,
+    // because the units line may be written for several pages.
+    bool wide_;
 };
 
 // The event of list position l of group IGROUP and period IAVPER, rank n.
